The painted-row helper reports text and images that nobody could see in the row. A label clipped away completely still counts as painted, and so does anything painted at opacity 0 or text drawn with a fully transparent pen. A long text clipped to its narrow column is credited to the neighbouring column, because its position is judged by its unclipped box. Column checks can therefore pass on an empty column or fail on a correct one. Such hidden pieces should be left out, and clipped pieces should be placed by the part the clip leaves. Unclipped, visible pieces must be reported as today.

The recorder exists so that a test can ask which text stands in which column of a painted row. The tests do this constantly: they compare textIn over a column frame with the expected text, and imagesIn over a button rectangle with the expected box. The answer is only as good as the rectangle stored with each piece, so that rectangle has to describe what a person would see in the row.

At present updateState looks at DirtyTransform and ignores every other part of the painter state. drawPixmap and drawTextItem then append unconditionally, with the box mapped through m_transform. The clip, the opacity and the pen never reach the recording. The engine claims AllFeatures, so QPainter hands over clip and opacity as state and expects the engine to apply them. Nothing upstream filters hidden pieces on the engine's behalf.

Clipping matters even for a delegate that never calls setClipRect. QPainter::drawText with a rectangle sets a clip itself when the laid-out text does not fit that rectangle, unless Qt::TextDontClip is given. A column that is too narrow for its text is therefore exactly the case where the clip decides what shows, and it is also the case a column check most wants to judge correctly.

Take a text with its baseline at (0, 20), ascent 12, descent 4 and width 200, clipped to QRect(0, 0, 60, 24). The present code stores a box from x 0 to 200 and y 8 to 24, whose centre is (100, 16). textIn(QRect(0, 0, 60, 24)) gives an empty string, although that is the area where the text shows. textIn(QRect(60, 0, 140, 24)) gives the text, although nothing of it is visible there. With the box cut to the clip, it runs from x 0 to 60, its centre is (30, 16), and the two answers swap to the right way round.

The second example is a collapsed column. A text 30 wide on the same baseline starts at x 60 under a clip of QRect(60, 0, 0, 24). Today its box has the centre (75, 16), so a query over the whole row, QRect(0, 0, 200, 24), returns it as painted. Under the new code the clip region is empty, the cut box is null, and the piece is not recorded at all.

I keep the clip in a small class of its own, Clip, because it has three pieces of state that interact: whether a clip is set, whether clipping is enabled, and the region itself. QPainter can switch clipping off and on again without sending the region a second time, so disabling must not forget the region. NoClip, on the other hand, really clears it. Folding this into drawTextItem and drawPixmap would mean writing the same conditions twice.

An alternative is to ask the painter for clipBoundingRect at each draw call. That gives logical coordinates, which would have to be mapped back, and it intersects bounding rectangles, so a clip of several separate parts is treated as one solid area. The engine already learns its transform through updateState, and following the clip by the same route keeps one mechanism. It also works with save and restore, since QPainter resets the clip and replays the outer clips through updateState.

That replay makes the order inside updateState important. Each replayed clip comes together with the transform it was set under, so the transform has to be taken first and the clip mapped with it. Once mapped, the region is in viewport coordinates and later translations of the painter do not move it. This is how QPainter clips behave: a clip stays where it was set even if the painter moves on.

Clips arrive either as a region or as a path. The region is mapped directly by QTransform. The path is mapped and then turned into a region through its fill polygon, keeping its fill rule. That rounds a fractional clip to whole pixels, which is precise enough here, because textIn and imagesIn round the centre to a whole point anyway.

The cut itself intersects the region with the box's aligned rectangle and then intersects the original box with the bounds of that result. A box that lies wholly inside a rectangular clip comes back with its exact fractional values, so its centre does not shift. Without an active clip the mapped box is returned untouched. I test the result with isNull rather than isEmpty, so that a text item without width but with height, painted without a clip, is still recorded as it is today.

Opacity and pen are simpler. At opacity 0 neither text nor images leave a mark, so both are skipped. A pen colour with alpha 0 hides text only, because a pixmap does not use the pen, so only drawTextItem looks at it. Anything faint but above zero is still recorded. Deciding how faint is too faint is not a question this helper should answer.

A piece that is partly clipped keeps its full text and its full image; only its rectangle shrinks. Cutting the string would mean working out glyph positions, and tests that compare a column with its whole expected text would break for a text that loses a pixel. Cropping the image would similarly disturb comparisons of button images. The Painting struct and both query functions keep their form, so callers need no change.

I deliberately do not treat the viewport as a clip. The device has the viewport's size, but paint can be asked for a row that is scrolled out of sight, and such a row is recorded today at the position visualRect gives. Applying the device bounds would silently empty those rows. The comment beside the Recorder should say this, because a reader who sees the new clipping may expect it. The comments on the engine and on the centre rule also need to speak of the visible box.

A test should pin down the two examples above through a small delegate: the long text found in its own column and not in the next, and the collapsed column giving nothing. It should also cover a save, clip and restore followed by a text outside the old clip, which must be recorded, and a translated painter with a clip. Text at opacity 0 and text in a transparent pen complete the set. The existing row tests probably keep their results, since the texts they expect should be visible inside their frames, but that has to be checked by running them.

@@ -2,9 +2,11 @@
  * Captures what an item delegate paints for one row by giving it a painter on an off-screen device
  * whose engine records instead of drawing. paint() builds the style option the way a view would,
  * opens a QPainter on a Recorder sized to the viewport, and lets the delegate paint.
- * RecordingEngine appends each text item and pixmap, with its rectangle mapped through the current
- * transform, to the Painting the caller gets back. textIn and imagesIn then pick pieces by whether
- * their centre falls in a rectangle.
+ * RecordingEngine appends each text item and pixmap to the Painting the caller gets back, with its
+ * rectangle mapped through the current transform and cut to the painter's clip. Pieces the clip
+ * hides completely, pieces painted at opacity 0 and text in a fully transparent pen are left out.
+ * textIn and imagesIn then pick pieces by whether the centre of the part the clip left falls in a
+ * rectangle.
  */
 #include "PaintedRow.h"
 
@@ -13,13 +15,59 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionViewItem>
 #include <QTextItem>
 
 namespace {
 
-// A paint engine that paints nothing and keeps the texts and images it is given.
+// The painter's clip in viewport coordinates, built up from the clip operations the painter sends.
+class Clip
+{
+public:
+    // Switching the clip off keeps its region, as the painter may switch it on again without
+    // sending the region a second time.
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+    void apply(Qt::ClipOperation operation, const QRegion &area)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_region = QRegion();
+            m_set = false;
+            break;
+        case Qt::ReplaceClip:
+            m_region = area;
+            m_set = true;
+            break;
+        case Qt::IntersectClip:
+            m_region = m_set ? m_region.intersected(area) : area;
+            m_set = true;
+            break;
+        }
+    }
+
+    // The part of box the clip leaves, or a null rectangle when it leaves nothing. Without an
+    // active clip the box comes back as it is.
+    QRectF cut(const QRectF &box) const
+    {
+        if (!m_set || !m_enabled)
+            return box;
+        const QRegion left = m_region.intersected(box.toAlignedRect());
+        return box.intersected(QRectF(left.boundingRect()));
+    }
+
+private:
+    QRegion m_region;
+    bool m_set = false;
+    bool m_enabled = false;
+};
+
+// A paint engine that paints nothing and keeps the texts and images it is given, except those that
+// the clip, the opacity or the pen makes invisible.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -29,18 +77,38 @@
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the transform is tracked, so texts and images land in viewport coordinates even when
-    // the delegate translates the painter.
+    // The transform is tracked so texts and images land in viewport coordinates even when the
+    // delegate translates the painter; clip, opacity and pen are tracked to tell what shows.
     void updateState(const QPaintEngineState &state) override
     {
-        if (state.state() & DirtyTransform)
+        const DirtyFlags dirty = state.state();
+        // The transform goes first: a clip is given in the coordinates of the transform that
+        // comes with it, also when the painter replays its clips on restore().
+        if (dirty & DirtyTransform)
             m_transform = state.transform();
+        if (dirty & DirtyClipRegion)
+            m_clip.apply(state.clipOperation(), m_transform.map(state.clipRegion()));
+        if (dirty & DirtyClipPath) {
+            const QPainterPath path = m_transform.map(state.clipPath());
+            m_clip.apply(state.clipOperation(),
+                         QRegion(path.toFillPolygon().toPolygon(), path.fillRule()));
+        }
+        if (dirty & DirtyClipEnabled)
+            m_clip.setEnabled(state.isClipEnabled());
+        if (dirty & DirtyOpacity)
+            m_opacity = state.opacity();
+        if (dirty & DirtyPen)
+            m_pen = state.pen();
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
-        // Only the source rectangle of the pixmap is kept, copied out as an image.
-        m_out->images.append({m_transform.mapRect(r), pm.copy(sr.toRect()).toImage()});
+        const QRectF shown = m_clip.cut(m_transform.mapRect(r));
+        if (shown.isNull() || m_opacity <= 0)
+            return;
+        // Only the source rectangle of the pixmap is kept, copied out as an image. The clip cuts
+        // the recorded place, not the image.
+        m_out->images.append({shown, pm.copy(sr.toRect()).toImage()});
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
@@ -48,7 +116,11 @@
         // The box is rebuilt from the baseline point: a baseline at y 20 with ascent 12 and
         // descent 4 gives a box from y 8 to y 24.
         const QRectF at(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent());
-        m_out->texts.append({m_transform.mapRect(at), ti.text()});
+        const QRectF shown = m_clip.cut(m_transform.mapRect(at));
+        if (shown.isNull() || m_opacity <= 0 || m_pen.color().alpha() == 0)
+            return;
+        // A text the clip cuts keeps all its characters; only its place shrinks.
+        m_out->texts.append({shown, ti.text()});
     }
 
     // Paths and polygons are dropped; only text and images are recorded.
@@ -59,6 +131,9 @@
 private:
     PaintedRow::Painting *m_out;
     QTransform m_transform;
+    Clip m_clip;
+    qreal m_opacity = 1;
+    QPen m_pen;
 };
 
 class Recorder : public QPaintDevice
@@ -112,7 +187,8 @@
 {
     QString out;
     // A piece counts when the rounded centre of its box lies in area, so text straddling an edge
-    // belongs to the side holding its centre.
+    // belongs to the side holding its centre. The box is what the clip left of the piece, so a
+    // long text clipped to its column belongs to that column.
     for (const Text &piece : texts)
         if (area.contains(piece.where.center().toPoint()))
             out += piece.text;
@@ -122,6 +198,7 @@
 QList<QImage> Painting::imagesIn(const QRect &area) const
 {
     QList<QImage> out;
+    // As in textIn, the centre is that of the part the clip left.
     for (const Image &piece : images)
         if (area.contains(piece.where.center().toPoint()))
             out << piece.image;
@@ -141,7 +218,9 @@
     option.features = QStyleOptionViewItem::None;
     option.state &= ~QStyle::State_HasFocus;
     option.widget = view;
-    // The device matches the viewport, which is where visualRect places the row.
+    // The device matches the viewport, which is where visualRect places the row. Its bounds are not
+    // taken as a clip, so a row scrolled out of sight is still recorded; only clips set on the
+    // painter cut what is painted.
     Recorder device(view->viewport()->size(), &out);
     QPainter painter(&device);
     view->itemDelegateForIndex(index)->paint(&painter, option, index);
